VisibleMounts should understand mounts stacked on one folder. Today, when one mount sits on another at the same folder and a later mount then covers a folder above both, the lower mount is reported as hidden but the upper one still counts as visible, and so does anything mounted below it. None of these can be reached by path, so a caller that builds a list of volumes gets entries it cannot open. A stack covered from above should be left out as a whole. The top of an uncovered stack must stay visible.

VisibleMounts promises the mounts that can be reached, meaning those not covered by another mount on the same folder or on one above it. IsHidden decides that for a single record in three steps. It looks for a child on the same folder, then for a later sibling on a folder between the parent and this mount, and finally it asks whether the parent is hidden. The third step is where stacks go wrong.

The final return only recurses when the parent's point differs from the mount's own point. The reason is sound as far as it goes: a mount on its parent's folder is the very thing that covers the parent, so the parent being hidden by it must not count against it. But the condition skips the whole question about the parent, including whether something else lies over both of them. The comment above the child loop even states it that way, with "whatever covers that elsewhere".

Take four records. Id 1 is at "/" with parent 0, which the table does not contain. Id 2 is at "/mnt/a" with parent 1, id 3 is at "/mnt/a" with parent 2, and id 4 is at "/mnt" with parent 1. They have indices 0 to 3. The mount with id 4 came last and covers "/mnt", so the path "/mnt/a" now leads into that file system and no longer to id 2 or id 3.

Under the present lines, id 2 is hidden, since id 3 is a child on its folder. For id 3 there is no child, and the only entry among the children of id 2 is id 3 itself, so the sibling test finds nothing later. The parent's point is also "/mnt/a", so the return expression is false without ever looking at id 2's siblings. The result is ids 1, 3 and 4, and id 3 is wrong. A record with id 5 at "/mnt/a/b" and parent 3 would be wrong too, because it recurses into id 3 and receives the same false answer.

The cause is that IsHidden mixes two questions. Being covered in place, by a child on the same folder, is something a stacked mount does to its parent and must ignore on the way up. Being covered from above, by a later sibling of the parent or further up the tree, affects the whole stack equally. One boolean for the parent cannot tell these apart, so I separate them into IsCoveredInPlace and IsCoveredFromAbove, and let IsBuried go up the parents.

IsHidden then becomes short: a mount is hidden if it is covered in place or buried. IsBuried first asks IsCoveredFromAbove for the mount itself. If that is false, it goes to the parent and counts the parent being covered in place only when the two mounts are on different folders. In either case it continues with IsBuried for the parent, which is the part that is missing today for stacks.

With the same four records, id 3 at index 2 is not covered in place, and its own siblings still give nothing. Its parent at index 1 is on the same folder, so IsCoveredInPlace is not asked of it, but IsBuried is. The children of id 1 are at indices 1 and 3. Index 3 is later, its point "/mnt" is not the parent's "/", and "/mnt/a" lies below "/mnt", so the answer is true. VisibleMounts now returns ids 1 and 4, and id 5 would be left out as well, because it reaches the same sibling by way of id 3 and id 2.

A smaller alternative would be to keep the single function and pass a flag to the recursive call that tells it to skip the child loop. That works, but a bare boolean next to the depth argument is hard to read at the call, and IsHidden would then mean something different depending on how it was entered. Simply dropping the comparison of the two points is no option either: the recursion would find the mount itself as a child on the parent's folder, and every top of a stack would disappear.

The case that needs most care is a mount that names itself as parent, which a root mount can do. Suppose id 1 is at "/" with parent 1, and id 25 is at "/" with parent 1, at indices 0 and 1. The walk from id 25 now reaches id 1, whose list of siblings contains id 25 at a later index on "/". If the parent lookup treated a self-parent as no parent at all, coversParent would be false, id 1 would seem covered from above, and the real root would vanish together with everything mounted under it.

For that reason ParentOf returns the mount's own index in that case and -1 only when the table lacks the parent. In the example, coversParent is then true for id 25, the sibling is passed over, and IsBuried stops because the parent equals the index. Id 25 stays visible and id 1 stays hidden by it, which is the result the present lines give too.

The guard against parents that run in a circle has to survive, since the walk now continues through stacks where it used to end. I keep the limit of 1000 levels with the same meaning: the walk gives up and answers false once depth reaches it. Where a parent is on another folder, the checks made on it are the ones made today, namely a child in place, a later sibling and then its own parent, so tables without stacks give the same answers as before.

Two comments need to follow the code. The one on the constructor says that the sibling test in IsHidden relies on table order, and that test now belongs to IsCoveredFromAbove. The overview at the top of the file should say what a stack is and what hides it, since that rule is now part of how Visibility works. The public functions keep their signatures, so the code that reads the table and calls VisibleMounts needs no change; it just receives fewer unreachable entries.

A test should pin the four records above and expect ids 1 and 4, and then add id 5 to show that mounts below a buried stack go too. It should also check the opposite: without id 4, id 3 must remain visible while id 2 is hidden. The self-parented root with a second mount on "/" deserves its own case, because a mistake there would empty nearly the whole result. A stack of three mounts under a later cover would confirm that the walk passes through more than one level.

@@ -2,8 +2,10 @@
  * Turns the kernel's mountinfo text into Mount records and picks out the mounts that can still be
  * reached. ParseMountTable splits each line into fields, decodes the escaped ones and keeps lines
  * with a "major:minor" device and an absolute point. VisibleMounts indexes the records by id and
- * by parent in Visibility, then asks IsHidden of each. Visibility keeps a reference to the vector,
- * so it must not outlive it.
+ * by parent in Visibility, then asks IsHidden of each. Mounts on one folder, each the parent of the
+ * next, form a stack: the top one hides those beneath it, and a mount that covers the lowest one from
+ * a folder above hides the whole stack. Visibility keeps a reference to the vector, so it must not
+ * outlive it.
  */
 #include "platform/linux/MountTable.h"
 
@@ -36,8 +38,8 @@
 
 class Visibility {
  public:
-  // Indices follow table order, so a larger index is a later mount; the sibling test in IsHidden
-  // relies on that.
+  // Indices follow table order, so a larger index is a later mount; the sibling test in
+  // IsCoveredFromAbove relies on that.
   explicit Visibility(const std::vector<Mount>& mounts) : mounts_(mounts) {
     for (qsizetype i = 0; i < qsizetype(mounts.size()); ++i) {
       byId_.insert(mounts[size_t(i)].id, i);
@@ -45,37 +47,66 @@
     }
   }
 
-  [[nodiscard]] bool IsHidden(qsizetype index, int depth = 0) const {
+  // Hidden either by a mount stacked on it or by one that covers it from a folder above.
+  [[nodiscard]] bool IsHidden(qsizetype index) const {
+    return IsCoveredInPlace(index) || IsBuried(index);
+  }
+
+ private:
+  // The index of the parent, or -1 when the table lacks it. A mount that names itself as parent gets
+  // its own index; IsCoveredFromAbove needs that to recognize what is stacked on such a mount.
+  [[nodiscard]] qsizetype ParentOf(qsizetype index) const {
+    return byId_.value(mounts_[size_t(index)].parent, -1);
+  }
+
+  // True when a child lies on the same folder, that is, when another mount is stacked on this one.
+  [[nodiscard]] bool IsCoveredInPlace(qsizetype index) const {
     const Mount& mount = mounts_[size_t(index)];
-    // On the same folder as its parent it is what covers the parent, whatever covers that elsewhere.
     for (const qsizetype child : children_.value(mount.id)) {
       // child != index keeps a mount that names itself as parent from hiding itself.
       if (child != index && mounts_[size_t(child)].point == mount.point) {
         return true;
       }
     }
-    // A later mount on a folder between the parent and this one.
+    return false;
+  }
+
+  // True when a later sibling lies on this mount's folder or on one between it and the parent's.
+  [[nodiscard]] bool IsCoveredFromAbove(qsizetype index) const {
+    const Mount& mount = mounts_[size_t(index)];
+    const qsizetype parent = ParentOf(index);
     for (const qsizetype sibling : children_.value(mount.parent)) {
       const QByteArray& point = mounts_[size_t(sibling)].point;
-      const auto parent = byId_.constFind(mount.parent);
-      // A sibling on the parent's own folder is left to the recursive call, which finds it as a
-      // child on that folder.
-      const bool coversParent = parent != byId_.constEnd() && point == mounts_[size_t(*parent)].point;
+      // A sibling on the parent's own folder is stacked on the parent. That is left to IsBuried,
+      // which asks IsCoveredInPlace of the parent.
+      const bool coversParent = parent >= 0 && point == mounts_[size_t(parent)].point;
       // With "/mnt/a" at index 3 and "/mnt" at 5 under the same parent, the later one covers
       // "/mnt/a".
       if (sibling > index && !coversParent && IsAtOrBelow(mount.point, point)) {
         return true;
       }
     }
-    // Otherwise hidden when the parent is, unless the parent sits on the same folder and this
-    // mount is what covers it.
-    const auto parent = byId_.constFind(mount.parent);
-    // The bound is against a table whose parents run in a circle.
-    return parent != byId_.constEnd() && *parent != index && depth < 1000 &&
-           mounts_[size_t(*parent)].point != mount.point && IsHidden(*parent, depth + 1);
+    return false;
   }
 
- private:
+  // True when this mount is covered from above or one of its ancestors is out of reach. With "/mnt/a"
+  // at index 1, a second "/mnt/a" stacked on it at 2 and "/mnt" at 3 beside the first, the last one
+  // buries both others.
+  [[nodiscard]] bool IsBuried(qsizetype index, int depth = 0) const {
+    if (IsCoveredFromAbove(index)) {
+      return true;
+    }
+    const qsizetype parent = ParentOf(index);
+    // The bound is against a table whose parents run in a circle.
+    if (parent < 0 || parent == index || depth >= 1000) {
+      return false;
+    }
+    // On the same folder as its parent this mount is what covers the parent, so that does not count
+    // against it. Whatever buries the parent buries this mount too.
+    const bool stacked = mounts_[size_t(parent)].point == mounts_[size_t(index)].point;
+    return (!stacked && IsCoveredInPlace(parent)) || IsBuried(parent, depth + 1);
+  }
+
   const std::vector<Mount>& mounts_;
   QHash<int, qsizetype> byId_;
   QHash<int, QList<qsizetype>> children_;
